FindMusicFolder and CopyRelocated each repeat the same work: they split the library XML at every "<", feed each piece to KeyWatch, and then cut the "string>" tag off the matching piece themselves. CopyRelocated also puts that tag back by hand. The rule for where a value begins is therefore spread over the class and both functions, and a change to it could easily miss one of them. Reading the pieces and knowing where a value starts should live in one place. The folder found, the copied bytes and the count of changed locations must stay as they are.

FindMusicFolder and CopyRelocated share a skeleton. Each declares a KeyWatch and a std::string piece, runs std::getline with '<' as the delimiter, and asks watch.IsValue(piece). When the answer is true, each takes the text behind the tag with substr(kStringTag.size()). The only difference at that point is that one takes the substring of a std::string and the other that of a std::string_view.

The cause is that IsValue gives only a bool. It has already checked that the piece starts with kStringTag, but it does not hand over the text behind the tag, so the caller has to know that the tag is still there and how long it is. CopyRelocated needs the same knowledge a second time, when it builds std::string(kStringTag) + *relocated. KeyWatch also relies on being fed every piece exactly once and in order, and nothing but the shape of the two loops ensures that.

I want one class that owns the reading as well as the watching. PieceReader takes the stream and the key, Next moves to the following piece, and Value gives the text that belongs to the key, or nothing when the current piece holds none. ReplaceValue swaps that text and leaves the tag alone. Both functions then say only what they do with a value, and kStringTag is used nowhere outside the reader.

A smaller step would be to let IsValue return an optional std::string_view and keep both loops. That removes the two substr calls, but the getline loop stays duplicated and CopyRelocated still has to rebuild the tag. The opposite step, a shared function that takes a callback for each piece, fits badly: FindMusicFolder has to stop at the first value, while CopyRelocated has to see every piece, so the callback would need a way to signal an early stop. A reader that the caller advances leaves both loops as plain while loops.

The state logic becomes simpler too. IsValue saves the old state in a local variable, resets state_ to kElsewhere, maybe sets it again, and finally tests the saved state. If a value is a state of its own, kInValue, then state_ always describes the current piece and one if/else chain covers every transition. Since Value is now asked separately from the move to the next piece, the answer has to be stored anyway, and this state is the natural place for it.

Take the input <key>Location</key><string>abc</string>. Its pieces are an empty one, "key>Location", "/key>", "string>abc" and "/string>". At present, IsValue returns false for the first three, true for "string>abc", and false for the last, and the caller cuts off the seven characters of "string>" to get "abc". With the reader, the states after each Next are kElsewhere, kInKey, kBehindKey, kInValue and kElsewhere, so Value gives "abc" at the fourth piece and nothing at the others.

Where the key is followed by something else, as in <key>Location</key><integer>5</integer>, the piece "integer>5" arrives in the state behind the key but does not start with "string>". IsValue returns false there and leaves the state at kElsewhere, and the new chain falls through to its last branch with the same result. A piece equal to the key piece leads to kInKey from any state, in the old logic and in the new, so a key that appears twice in a row is still followed correctly. An empty value still counts as a value: Value then holds an empty view, which is not the same as no value.

The view that Value returns points into the reader's own buffer, so it is valid only until the piece changes, and the comment on Value has to say so. CopyRelocated is safe in this respect, because RelocateLocation returns its own std::string and the old view is not used after ReplaceValue. FindMusicFolder passes the view directly to DecodeFileUrl, which takes a std::string_view, so it no longer makes a copy of the text first.

The end of the stream needs care, because the copy must match the source byte for byte. Next makes the same getline call on the same stream, so library.eof() still tells CopyRelocated whether the current piece ended at a "<". I leave that test and its comment in the function. The reader never reads ahead, so FindMusicFolder also still stops reading at the "<" behind the value that it finds.

Both public signatures stay, so private_environment.cpp and the existing tests keep compiling and should get the same results. The comment at the top that names KeyWatch has to follow the new name. Tests should pin down a key followed by a value that is not a string, an input that ends without a "<", and a copy in which one location changes while the text around it does not.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites a library XML as pieces split at every "<", so the markup is never parsed as
- * a whole. KeyWatch is fed each piece in order and tells which one carries the string value after
+ * a whole. PieceReader takes each piece in order and tells which one carries the string value after
  * a given key. FindMusicFolder stops at the first such value, while CopyRelocated writes every
  * piece back with its "<" and swaps only the values that RelocateLocation maps into a new folder.
  */
@@ -20,25 +20,44 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // Both operations below look at the file as pieces that each begin behind a "<": "key>Location", "/key>",
-// "string>file://localhost/...". This watch tells which piece holds the text that belongs to one key.
-class KeyWatch {
+// "string>file://localhost/...". This reader takes them in order and knows which one holds the text that
+// belongs to one key.
+class PieceReader {
   public:
-    explicit KeyWatch(std::string_view key) : key_piece_("key>" + std::string(key)) {}
+    PieceReader(std::istream &library, std::string_view key)
+        : library_(library), key_piece_("key>" + std::string(key)) {}
 
-    bool IsValue(std::string_view piece) {
-        const State state = state_;
-        state_ = State::kElsewhere;
-        if (piece == key_piece_) {
+    // Moves on to the next piece; false when the stream gives no more.
+    bool Next() {
+        if (!std::getline(library_, piece_, '<')) return false;
+        if (piece_ == key_piece_) {
             state_ = State::kInKey;
-        } else if (state == State::kInKey && StripCharacters(piece, kBlanks) == "/key>") {
+        } else if (state_ == State::kInKey && StripCharacters(piece_, kBlanks) == "/key>") {
             state_ = State::kBehindKey;
+        } else if (state_ == State::kBehindKey && piece_.starts_with(kStringTag)) {
+            state_ = State::kInValue;
+        } else {
+            state_ = State::kElsewhere;
         }
-        return state == State::kBehindKey && piece.starts_with(kStringTag);
+        return true;
     }
 
+    std::string_view Piece() const { return piece_; }
+
+    // The text that belongs to the key, if this piece holds it. Valid until the piece changes.
+    std::optional<std::string_view> Value() const {
+        if (state_ != State::kInValue) return std::nullopt;
+        return Piece().substr(kStringTag.size());
+    }
+
+    // Only for a piece that holds a value.
+    void ReplaceValue(std::string_view value) { piece_.replace(kStringTag.size(), std::string::npos, value); }
+
   private:
-    enum class State { kElsewhere, kInKey, kBehindKey };
+    enum class State { kElsewhere, kInKey, kBehindKey, kInValue };
 
+    std::istream &library_;
+    std::string piece_;
     std::string key_piece_;
     State state_ = State::kElsewhere;
 };
@@ -66,11 +85,11 @@
 }  // namespace
 
 std::optional<std::string> FindMusicFolder(std::istream &library) {
-    KeyWatch watch("Music Folder");
-    std::string piece;
-    while (std::getline(library, piece, '<')) {
-        if (!watch.IsValue(piece)) continue;
-        std::optional<std::string> folder = DecodeFileUrl(piece.substr(kStringTag.size()));
+    PieceReader reader(library, "Music Folder");
+    while (reader.Next()) {
+        const auto value = reader.Value();
+        if (!value) continue;
+        std::optional<std::string> folder = DecodeFileUrl(*value);
         if (folder) folder = WithoutFinalSlashes(*std::move(folder));
         return folder;
     }
@@ -89,17 +108,16 @@
 }
 
 std::size_t CopyRelocated(const Relocation &relocation, std::istream &library, std::ostream &copy) {
-    KeyWatch watch("Location");
+    PieceReader reader(library, "Location");
     std::size_t changed = 0;
-    std::string piece;
-    while (std::getline(library, piece, '<')) {
-        if (watch.IsValue(piece)) {
-            const auto value = std::string_view(piece).substr(kStringTag.size());
-            if (const auto relocated = RelocateLocation(relocation, value)) {
-                piece = std::string(kStringTag) + *relocated;
+    while (reader.Next()) {
+        if (const auto value = reader.Value()) {
+            if (const auto relocated = RelocateLocation(relocation, *value)) {
+                reader.ReplaceValue(*relocated);
                 ++changed;
             }
         }
+        const std::string_view piece = reader.Piece();
         copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         // No "<" follows the last piece when the stream ended without one, which keeps the copy
         // byte for byte.
